When the test for a damaged database finds that the database file was altered, its failure output is close to useless. The whole file is compared as text, once, after all the store calls, so the report prints both contents in full and does not say which call did the writing. A failure should say after which step the file first differed, and where, without dumping the contents.

ADatabaseFailureIsReportedNotThrown takes a snapshot of the damaged file in `broken`, calls into four stores, and only at the very end compares the file with the snapshot through EXPECT_EQ on two strings. The check itself is right, but its report is poor. GoogleTest prints both operands of a failed string comparison, so the output is two whole files, one of them possibly binary. Because there is a single comparison after the last store call, it also cannot tell whether the favourites, the recent list, the local files, the catalogue or the opening of the write queue touched the file.

I want the comparison to run after each of those steps and to describe a mismatch briefly. A small function returning `::testing::AssertionResult` suits this. It reads the file, succeeds when the bytes are equal, and otherwise reports the path, the step just finished, both sizes and the offset of the first difference. SCOPED_TRACE around the existing EXPECT_EQ could name the step, but it would still print both contents. Comparing sizes or a checksum would be short, but it would either weaken the check or lose the position. The equality test on the complete contents therefore stays, and only the report changes.

Take a snapshot of `xxxx` and a file that `recent.Append` has turned into `xxyx`. Today the final EXPECT_EQ fails and prints both strings, with no mention of the recent list. With the new check, the comparisons after opening the queue and after `favourites.AddItem` pass, and the one after `recent.Append` fails with 4 bytes, expected 4, first difference at offset 2. If the file is instead cut to `xx`, the loop stops at the end of the shorter string and the message gives 2 bytes, expected 4, offset 2. The sizes are what separate truncation from an overwritten byte.

Once the file has changed, the later comparisons will normally fail too, because they all use the same snapshot. I accept that repetition: the first failure in the output names the step to look at, and EXPECT_TRUE lets the remaining store results still be checked. The message says "after" a step and not "by" it, since the check only knows the order of events. Opening the queue gets its own comparison because `SqlWriteQueue::Instance()` opens the database on its first call, and a write at that point would otherwise be blamed on the favourites.

The expectations on results, on empty roots and on `PendingCount` stay as they are. The added comparisons should hold wherever the final one holds today, because a failed call that altered the file would hardly be followed by one that restores the same bytes. The path is now computed once, and the comment on the snapshot has to say that it is compared after each step, since "at the end" is no longer true. No separate test of the helper seems necessary: its success path runs five times here, and its failure path only builds a message.

@@ -54,6 +54,21 @@
     return testsupport::ReadFile(path);
 }
 
+// Whether the file at `path` still holds exactly `expected`. A failure gives the step just
+// finished, both sizes and the offset of the first difference, not the contents: these are whole
+// database files, unreadable in a test log.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& expected,
+                                          const std::string& step) {
+    const std::string actual = FileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs after " << step << ": " << actual.size()
+                                         << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 size_t PackageFoldersInTemp() {
     // Counts the temp folder's entries whose names start with the package prefix (rfind at
     // position 0 matches only at the start); the import tests expect zero after a failed import.
@@ -165,22 +180,27 @@
     ASSERT_TRUE(recent.Load());
     ASSERT_TRUE(files.Load());
     BreakDatabase();
-    // Snapshot of the broken bytes, compared at the end to show that no call wrote into the file.
-    const std::string broken = FileText(Utf16ToUtf8(DatabasePath()));
+    // Snapshot of the broken bytes, compared after each step to show that none wrote into the
+    // file; the first failing comparison names the step that did.
+    const std::string path = Utf16ToUtf8(DatabasePath());
+    const std::string broken = FileText(path);
 
     CRadio station;
     station.SetName(u"S");
     station.radioUrl = u"https://s/1";
     SqlWriteQueue& queue = SqlWriteQueue::Instance();
+    EXPECT_TRUE(FileStillHolds(path, broken, "opening the write queue"));
     // Starting at true means each false below comes from a call's result, not from the initial
     // value.
     bool added = true;
     EXPECT_NO_THROW(added = favourites.AddItem(&station, &queue, true));
     EXPECT_FALSE(added);
     EXPECT_EQ(favourites.Root()->GetFirstChild(), nullptr);
+    EXPECT_TRUE(FileStillHolds(path, broken, "favourites.AddItem"));
     EXPECT_NO_THROW(added = recent.Append(&station, nullptr, nullptr));
     EXPECT_FALSE(added);
     EXPECT_EQ(recent.Root()->GetFirstChild(), nullptr);
+    EXPECT_TRUE(FileStillHolds(path, broken, "recent.Append"));
     // Heap-allocated because AddNode takes the node on success; on failure the test still owns it
     // and deletes it.
     auto* file = new MyFile(u"/music/a.mp3", 0, 0);
@@ -188,9 +208,10 @@
     EXPECT_FALSE(added);
     if (!added) delete file;
     EXPECT_EQ(files.First()->GetFirstChild(), nullptr);
+    EXPECT_TRUE(FileStillHolds(path, broken, "files.AddNode"));
     EXPECT_NO_THROW(added = catalogue.ImportPackageFolder(U(PackageWith("any", {"A"}))));
     EXPECT_FALSE(added);
     // No write from any failed call was left waiting in the queue.
     EXPECT_EQ(queue.PendingCount(), 0u);
-    EXPECT_EQ(FileText(Utf16ToUtf8(DatabasePath())), broken);
-}
+    EXPECT_TRUE(FileStillHolds(path, broken, "catalogue.ImportPackageFolder"));
+}
